In `contrastCommand`, `--high-tail` and `--low-tail` are declared by two separate blocks. Each block repeats the same range, value name, help sentence and default suffix, and only the option name, the field and the word for the end differ. A later change to the range or the wording could reach one option and miss the other. The release detail of the parameter record also sits inside the function, ahead of the command's own state. Please have the shared tail wording and limits stated once and keep the record's ownership out of the function body. Options, help text, defaults and accepted values must stay exactly as they are.

The two calls to `options.number` for the tails are the same call written twice. Both accept 0 to 1000, both use "P" as the value name, and both build the sentence "per mille of pixels clipped at the ... end (default ...)" around `shown` of the bound field. Only three things vary: the option name, the field in `o->params`, and the word "bright" or "dark". The comment about per mille sits above the first call, although it explains both.

That repetition matters because the two options are a pair. Someone who narrows the range or rewords the help has to do it twice, and the compiler says nothing if the second call is missed. A subtler slip is also possible: the field appears twice within each call, once as the target and once inside `shown`. A copied block could therefore bind `lowTail` while still printing the default of `highTail`.

I want one small function, `declareTail`, which takes the `Options`, the option name, a reference to the float and the word for the end. It passes the same `tail` reference as the target and to `shown`, so the printed default always belongs to the field that is bound. The per mille comment moves there, where it covers both options. The parameter has to be a `float &`, because `options.number` has one overload for `float` and one for `int`, and because the parser writes through that reference later. Passing the value would compile, but it would leave a dangling reference to a parameter.

Looping over a small table of name, field and word inside the declare lambda would also remove the repetition. With only two entries, though, the table needs either pointers to members or pointers into the record, which is more machinery than two plain calls. A lambda inside the declare lambda would work too, but it adds nesting to a function that already returns a `Command` full of lambdas. A function in an anonymous namespace keeps the declare lambda short and stays private to this source file.

The ownership of the parameter record goes to the same place. Today `ParamsDeleter` is defined inside `contrastCommand`, and `State` spells out the whole `std::unique_ptr` type around it. `process/library.hpp` already pairs each deleter with an alias, such as `ProfileDeleter` with `Profile`, so `ContrastParamsDeleter` with `ContrastParams` follows the tool's own habit. I don't put the pair in that shared header, since this command's file is enough for it. The release call is unchanged, and so is the `checked(wzContrastEnhanceParamsDefault())` initialiser, so a failed allocation still throws `std::bad_alloc`.

The results for a user should be identical. The library's defaults are 9 for `highTail` and 4 for `lowTail`. The present first call builds "per mille of pixels clipped at the bright end (default " followed by `shown` of 9 and a closing parenthesis. In `declareTail`, "bright" is joined between "clipped at the " and " end (default ", which yields the same characters. For `--low-tail` the word is "dark" and the number comes from 4, again as before. Given `--high-tail 5`, the value 5 is still written into `o->params->highTail`, meaning 0.5% of the counted pixels.

Two details need care. The default shown in the help is read when `declareTail` runs, so it must be called before parsing, and its comment says so. The declare lambda calls it at the same point as the present code, with the high tail first and the low tail second, so the order in the help does not move either. The references stay valid for the same reason as now: the record belongs to the `State`, which is held by the `shared_ptr` the lambdas capture.

A test should pin down the pairing more than anything else, because swapping two arguments is the mistake this shape still allows. The help for `--high-tail` should name the bright end with the default 9, and the help for `--low-tail` the dark end with 4. Both options should accept 0 and 1000 and refuse 1001. Giving only one of them should leave the other at the library's default.

@@ -5,19 +5,34 @@
 
 namespace morven::tool {
 
+namespace {
+
+struct ContrastParamsDeleter {
+    // Release takes the pointer's address rather than the pointer itself.
+    void operator()(wzContrastEnhanceParams *p) const { wzContrastEnhanceParamsRelease(&p); }
+};
+using ContrastParams = std::unique_ptr<wzContrastEnhanceParams, ContrastParamsDeleter>;
+
+// Declares the option for the share of pixels clipped at one end ("bright" or "dark"). The share
+// is per mille: 5 clips 0.5% of the counted pixels; the whole 0..1000 range is accepted. The help
+// gives the value `tail` holds now as the default, so this is called before parsing; `tail` must
+// outlive the parsing, which writes into it.
+void declareTail(Options &options, const std::string &name, float &tail, const std::string &end) {
+    options.number(name, tail, 0, 1000, "P",
+                   "per mille of pixels clipped at the " + end + " end (default " + shown(tail) +
+                       ")");
+}
+
+}  // namespace
+
 // The State lives in a shared_ptr captured by both lambdas, so the fields bound at declaration
 // still exist when run is called after the function returns.
 Command contrastCommand() {
-    struct ParamsDeleter {
-        // Release takes the pointer's address rather than the pointer itself.
-        void operator()(wzContrastEnhanceParams *p) const { wzContrastEnhanceParamsRelease(&p); }
-    };
     struct State {
         std::vector<std::string> input;
         // Starts at the library's defaults. The declare lambda reads them into the help text and
         // binds the options straight to these fields.
-        std::unique_ptr<wzContrastEnhanceParams, ParamsDeleter> params{
-            checked(wzContrastEnhanceParamsDefault())};
+        ContrastParams params{checked(wzContrastEnhanceParamsDefault())};
         OutputOptions out;
     };
     auto o = std::make_shared<State>();
@@ -47,14 +62,8 @@
             "by clipping the given shares of the pixels that are not fully transparent.",
             [o](Options &options) {
                 options.arguments("INPUT", o->input, "the picture", true);
-                // Per mille: 5 clips 0.5% of the counted pixels; the whole 0..1000 range is
-                // accepted.
-                options.number("--high-tail", o->params->highTail, 0, 1000, "P",
-                               "per mille of pixels clipped at the bright end (default " +
-                                   shown(o->params->highTail) + ")");
-                options.number("--low-tail", o->params->lowTail, 0, 1000, "P",
-                               "per mille of pixels clipped at the dark end (default " +
-                                   shown(o->params->lowTail) + ")");
+                declareTail(options, "--high-tail", o->params->highTail, "bright");
+                declareTail(options, "--low-tail", o->params->lowTail, "dark");
                 declareOutputOptions(options, o->out, "file to write (.png, .jpg, .tif, .webp)");
             },
             [o, contrast](const Options &) {
